The window tests for rename check what the input box asks in just one case. With refused answers, a cancelled box or F2, the name offered and the number of boxes opened go unnoticed, so a rename that offers the wrong name or asks twice could still pass. Please have these tests also verify what was asked and how often. Add window cases for renaming a folder, a link to a folder and a link to a file, and for retrying after a refused name. No existing check may be dropped or loosened.

The fixture already keeps a record of message boxes: m_warnings and m_questions hold one "title|text" string per box, and cleanup clears both lists. Input boxes have no such record. Each rename test installs its own lambda in zem::XBoxInput::testHook, and what that lambda remembers is up to the test. Only renameAsksWithTheNameAndShowsTheFolder remembers anything, in a local string called preset.

The other three lambdas ignore all their parameters. In hostileRenameAnswerWarnsAndChangesNothing the lambda returns the bad name, in emptyAnswerChangesNothing it returns QString(), and in f2RenamesTheShownFileEvenWhenReadOnly it returns "f2.txt". None of them notices the title, the preset or the number of calls. If the box offered an absolute path instead of a name, these three tests would still pass.

Even the one test that looks has a blind spot. The local preset is overwritten on every call, so it holds the last box only. If rename_file opened two boxes with the same preset, the comparison with "Rename|old.txt" would succeed exactly as it does for one box. A list is the right shape here, because comparing the whole list pins down the content, the order and the count together.

I therefore give input boxes the same treatment as message boxes: a list m_inputs with "title|preset" entries, and a helper, answerNames, that installs the hook. The existing comment about the lists speaks of each recorded box being "title|text". That would no longer hold for every list, so I narrow it to message boxes and describe the new format beside the new member.

The helper takes a list of names and not a single one. The hostile test needs three different answers, and a retry after a refusal needs a bad name followed by a good one. With a single fixed answer, each of those tests would have to install the hook again between calls, as the loop does today. With a list, the whole conversation is stated once, at the start of the test.

When the names run out, the hook returns a null QString. The declaration of XBoxInput::get_text says that a null QString means the user cancelled, so an unexpected extra box is treated as a cancel. This also protects the run: if rename_file ever kept asking until it got a valid name, a constant bad answer would loop forever, while the list ends and the count in m_inputs reveals the extra box.

I pick the answer by position, with names.value(m_inputs.size() - 1) after the box has been recorded. The alternative is a mutable lambda that takes names off its own copy of the list. That would depend on the hook object being called in place, because a copy of the std::function would carry its own remaining names. Reading the position from the fixture has no such dependency. It does require that m_inputs starts empty, so the helper clears it before installing the hook, and cleanup clears it as well.

For the hostile answers, take the current lines first. With file f.txt and the answers "../f.txt", ".." and "other.txt", the test ends with m_warnings.size() equal to 3 and has no idea what was offered. With the record, m_inputs.size() and m_warnings.size() are both 1 after the first call, 2 after the second and 3 after the third. At the end the list contains "Rename|f.txt" three times. The checks inside the loop matter, because a total of 3 could also come from one call that warns twice and another that stays silent.

F2 is the other example. Today the test presses the key and looks for f2.txt on disk. With the record it also expects m_inputs to equal a list with the single entry "Rename|shown.txt". That ties the key to the file selected in the tree just before, and shows that one key press opens one box. The header says that on_rename renames the file the window shows, so this preset is what I expect from it.

The cancelled case is best written as answerNames({}), since the first box is then already past the end of the list. I also install answer(1) there, so that a warning would be recorded, and require m_warnings to be empty. The present test sets no message box hook, so a warning would probably open a modal dialog and stall the run instead of failing clearly. The check that the file still exists stays.

A folder, a link to a folder and a link to a file are worth their own window cases, because the window passes a QFileInfo and a link could be confused with its target along the way. FileOps promises to rename within the entry's folder, and rename_file presumably relies on it. The three rows share one body: the old name is gone, the new name is a link exactly when the old one was, and the content is reachable under the new name. For link-dir that means renamed/keep.txt reads "K", and real/keep.txt must still read "K" too.

In those rows I check only that one box was opened and that its entry ends with "|" and the entry's name. The exact title "Rename" is established for files, but I would have to check whether a folder gets the same wording. The preset is what these cases are about, so I leave the title out of them. To test that the old name is gone I look at both exists and isSymLink, since exists follows links and alone would miss a link whose target had vanished.

The retry case covers a sequence that no single answer can express. The answers are "taken.txt", "free.txt" and "last.txt", and the first one belongs to an existing file. The first call must fail with one warning, the second must succeed, and a third rename of free.txt must offer the name it has by then. The expected record is "Rename|f.txt", "Rename|f.txt", "Rename|free.txt", and taken.txt must keep its content.

No production code has to change, and the checks that exist today all remain, with the one on preset now made against the list. What still has to be confirmed by running the tests is the window's behaviour for folders and links, which I infer from the FileOps comments. If one of those rows fails, that is a finding about the window and not a reason to relax the expectation.

@@ -42,10 +42,12 @@
 private:
     // Every window opened by open() is created on this one node.
     zem::XNode m_node{QStringLiteral("Window")};
-    // Each recorded box is stored as "title|text". Warnings and questions are kept in separate
+    // Each message box is stored as "title|text". Warnings and questions are kept in separate
     // lists so tests can count each kind.
     QStringList m_warnings;
     QStringList m_questions;
+    // Each input box is stored as "title|preset", in the order the boxes were opened.
+    QStringList m_inputs;
 
     WinFinder* open(const QString& start)
     {
@@ -66,6 +68,17 @@
         };
     }
 
+    void answerNames(const QStringList& names)
+    {
+        // The input boxes get the names in order. A box beyond the last name gets a null string,
+        // which is what a cancelled box returns. The record starts anew with each list of names.
+        m_inputs.clear();
+        zem::XBoxInput::testHook = [this, names](const QString& title, const QString& preset, const QString&) {
+            m_inputs << title + QLatin1Char('|') + preset;
+            return names.value(m_inputs.size() - 1);
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase() { zemFinder::WinFinderConfig::get().flagUseStartFolder = false; }
 
@@ -75,6 +88,7 @@
         zem::XBoxInput::testHook = nullptr;
         m_warnings.clear();
         m_questions.clear();
+        m_inputs.clear();
         for (QWidget* w : zem::KernelGUI::kernelGui()->windows())
             w->close();
         // Posting DeferredDelete flushes pending deleteLater calls, so closed windows are
@@ -222,15 +236,11 @@
         const QString file = dir.write("old.txt", "o");
         WinFinder* win = open(dir.path());
         QVERIFY(win);
-        QString preset;
-        zem::XBoxInput::testHook = [&](const QString& title, const QString& p, const QString&) {
-            preset = title + QLatin1Char('|') + p;
-            return QStringLiteral("new.txt");
-        };
+        answerNames({QStringLiteral("new.txt")});
         QVERIFY(win->rename_file(QFileInfo(file)));
-        // The input box is titled "Rename" and is preset with the current name only, without the
-        // folder.
-        QCOMPARE(preset, QStringLiteral("Rename|old.txt"));
+        // The one input box is titled "Rename" and is preset with the current name only, without
+        // the folder.
+        QCOMPARE(m_inputs, QStringList{QStringLiteral("Rename|old.txt")});
         QCOMPARE(readAll(dir.abs("new.txt")), QByteArray("o"));
         // After a rename the window shows the containing folder.
         QCOMPARE(win->currentFile().absoluteFilePath(), QFileInfo(dir.path()).absoluteFilePath());
@@ -246,11 +256,17 @@
         answer(1);
         // The three answers are: leaving the folder, a dot entry, and an existing name. Each must
         // fail and warn.
-        for (const QString& bad : {QStringLiteral("../f.txt"), QStringLiteral(".."), QStringLiteral("other.txt")}) {
-            zem::XBoxInput::testHook = [bad](const QString&, const QString&, const QString&) { return bad; };
+        const QStringList bad{QStringLiteral("../f.txt"), QStringLiteral(".."), QStringLiteral("other.txt")};
+        answerNames(bad);
+        for (int asked = 1; asked <= bad.size(); ++asked) {
             QVERIFY(!win->rename_file(QFileInfo(file)));
+            // Each call opens one input box and raises one warning.
+            QCOMPARE(m_inputs.size(), asked);
+            QCOMPARE(m_warnings.size(), asked);
         }
         QCOMPARE(m_warnings.size(), 3);
+        // A refused answer is not offered again: every box starts from the current name.
+        QCOMPARE(m_inputs.count(QStringLiteral("Rename|f.txt")), 3);
         QVERIFY(m_warnings.first().startsWith(QStringLiteral("Error|Cannot rename file")));
         QCOMPARE(readAll(file), QByteArray("f"));
         QCOMPARE(readAll(dir.abs("other.txt")), QByteArray("x"));
@@ -262,10 +278,69 @@
         const QString file = dir.write("f.txt", "f");
         WinFinder* win = open(dir.path());
         QVERIFY(win);
-        // An empty answer makes rename_file return false and leaves the file in place.
-        zem::XBoxInput::testHook = [](const QString&, const QString&, const QString&) { return QString(); };
+        // An empty answer makes rename_file return false and leaves the file in place. It is no
+        // error, so no warning follows and the box is not opened again.
+        answer(1);
+        answerNames({});
         QVERIFY(!win->rename_file(QFileInfo(file)));
+        QCOMPARE(m_inputs, QStringList{QStringLiteral("Rename|f.txt")});
+        QVERIFY(m_warnings.isEmpty());
         QVERIFY(QFile::exists(file));
+    }
+
+    void windowRenamesFoldersAndLinksThemselves_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The file to read after the rename, and what it holds.
+        QTest::addColumn<QString>("readable");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("renamed/in.txt") << QByteArray("in");
+        QTest::newRow("link to a folder") << QStringLiteral("link-dir") << QStringLiteral("renamed/keep.txt") << QByteArray("K");
+        QTest::newRow("link to a file") << QStringLiteral("link-file") << QStringLiteral("renamed") << QByteArray("K");
+    }
+    void windowRenamesFoldersAndLinksThemselves()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, readable);
+        QFETCH(QByteArray, content);
+        TestDir dir;
+        dir.write("folder/in.txt", "in");
+        dir.write("real/keep.txt", "K");
+        QVERIFY(QFile::link(dir.abs("real"), dir.abs("link-dir")));
+        QVERIFY(QFile::link(dir.abs("real/keep.txt"), dir.abs("link-file")));
+        const bool wasLink = QFileInfo(dir.abs(name)).isSymLink();
+        WinFinder* win = open(dir.path());
+        QVERIFY(win);
+        answer(1);
+        answerNames({QStringLiteral("renamed")});
+        QVERIFY(win->rename_file(QFileInfo(dir.abs(name))));
+        // The box offers the entry's own name, for a link not the name of its target.
+        QCOMPARE(m_inputs.size(), 1);
+        QVERIFY(m_inputs.first().endsWith(QLatin1Char('|') + name));
+        QVERIFY(m_warnings.isEmpty());
+        QVERIFY(!QFileInfo(dir.abs(name)).exists() && !QFileInfo(dir.abs(name)).isSymLink());
+        QCOMPARE(QFileInfo(dir.abs("renamed")).isSymLink(), wasLink);
+        QCOMPARE(readAll(dir.abs(readable)), content);
+        QCOMPARE(readAll(dir.abs("real/keep.txt")), QByteArray("K"));
+    }
+
+    void refusedRenameCanBeTriedAgain()
+    {
+        TestDir dir;
+        const QString file = dir.write("f.txt", "f");
+        dir.write("taken.txt", "t");
+        WinFinder* win = open(dir.path());
+        QVERIFY(win);
+        answer(1);
+        answerNames({QStringLiteral("taken.txt"), QStringLiteral("free.txt"), QStringLiteral("last.txt")});
+        QVERIFY(!win->rename_file(QFileInfo(file)));
+        QVERIFY(win->rename_file(QFileInfo(file)));
+        QVERIFY(win->rename_file(QFileInfo(dir.abs("free.txt"))));
+        // Only the taken name warns, and each box offers the name the file has at that time.
+        QCOMPARE(m_warnings.size(), 1);
+        QCOMPARE(m_inputs, QStringList({"Rename|f.txt", "Rename|f.txt", "Rename|free.txt"}));
+        QCOMPARE(readAll(dir.abs("last.txt")), QByteArray("f"));
+        QCOMPARE(readAll(dir.abs("taken.txt")), QByteArray("t"));
     }
 
     void f2RenamesTheShownFileEvenWhenReadOnly()
@@ -279,8 +354,10 @@
         QVERIFY(win);
         // Selecting the file in the tree makes it the file that F2 renames.
         win->on_treeView_selectFile(QFileInfo(file));
-        zem::XBoxInput::testHook = [](const QString&, const QString&, const QString&) { return QStringLiteral("f2.txt"); };
+        answerNames({QStringLiteral("f2.txt")});
         QTest::keyClick(win, Qt::Key_F2);
+        // One key press opens one box, for the file selected above.
+        QCOMPARE(m_inputs, QStringList{QStringLiteral("Rename|shown.txt")});
         QVERIFY(QFile::exists(dir.abs("f2.txt")));
         QVERIFY(!QFile::exists(file));
     }
